Starting up, signing in, refreshing and invalidating each write several rows in the session tables, and every statement is stored on its own. If a later statement throws, the earlier ones stay. A refresh can then leave the device with a refresh token that no longer works and no new one, so the user has to sign in again. A failed sign-in can leave a session that nobody holds tokens for. Each of these four operations should take effect completely or leave the session tables as they were. Return values and errors should stay the same.

Each of the four operations here takes the write lock, leases a connection and then runs its statements one after another. The lock keeps other writers out, but it doesn't join the statements together. Outside an explicit transaction, SQLite commits every statement by itself, so an exception from the third statement leaves the first two stored. That is the cause of the whole problem.

Refresh shows it most clearly. It looks up the session by the hash of the presented token, overwrites `refresh_hash` with the hash of a fresh token, then calls `GrantAccess` and then `PurgeExpired`. The fresh refresh token reaches the caller only through the final `return issued`. Anything that throws between the UPDATE and that return loses the new token after the old one has already stopped matching.

Take a device that holds the refresh token "R1" and suppose `GrantAccess` throws a `DatabaseError` because an insert fails. Under the present code the row already holds the hash of the new token, say "R2", which nobody received. When the device tries again with "R1", the lookup finds no row and Refresh gives `boost::none`, exactly as for an unknown token. With one transaction around the whole operation, the UPDATE is rolled back with the failed insert, the row still holds the hash of "R1", and the second attempt succeeds once the storage works again.

SignIn has a milder form of the same fault. It inserts the session row first and grants the access token afterwards. If the grant throws, the row stays in `sessions`, although its device token and refresh token were never returned to anyone. Nobody can refresh or invalidate that session, so it sits there until a purge finds it idle for long enough. With the new code the insert disappears together with the failed grant.

Invalidate removes the access tokens, then the links, then the session. If the second delete throws today, the access tokens are gone while the links and the session remain. A second call can finish the job, because the session row is still found, but until then the tables describe a device that is neither signed in properly nor signed out. I want the three deletes to succeed or fail as one.

The database layer already has the right tool: `Transaction` issues BEGIN when it is constructed and ROLLBACK when it is destroyed, unless `Commit` ran. I could declare one in each operation, next to the lock guard and the lease. That would repeat three declarations four times, and their order matters. The rollback needs the connection, so the transaction has to go before the lease does, and the connection should be back in the pool before the next writer gets the lock.

I therefore put the three into one small class, `SessionChange`, in the unnamed namespace. Its members are the lock guard, the lease and the transaction, declared in that order, so they are destroyed in the reverse order. The operations get their connection from `Db()` and call `Commit()` as their last step before returning a result. The class stays private to this source file, so no declaration that other code relies on has to change.

Another way would be to reorder the statements so that a failure does less harm, for instance by granting the access token before rotating the refresh token. That only moves the gap. The purge still runs after the rotation and can throw as well, and a grant that succeeds before a failed rotation leaves an access token that nobody received. No order of separately stored statements makes Refresh safe to repeat.

`PurgeExpired` and `GrantAccess` keep their signatures and run on the connection they are given, so they take part in the caller's transaction without code of their own. `PurgeExpired` must not open another one, since SQLite refuses a BEGIN inside a transaction, and I say so above its definition. One consequence is that a failing purge now undoes the sign-in or refresh around it. I think that is right, because the exception already keeps the caller from getting its tokens.

The lookup in Refresh needs some care. At present `find` lives until the function returns, which means it would still be standing on a row when the commit runs. Recent SQLite versions allow a commit with a read still open, but I would rather not depend on that, so the lookup gets its own block and is reset before the first write. In Invalidate the lookup becomes a temporary inside the condition, which is reset as soon as the condition has been evaluated.

The refusals stay as they are. An empty, unknown or idle refresh token still gives `boost::none`, and an unknown device token still gives false. These paths return without committing, so the transaction rolls back, and there is nothing in it to undo. The cost is a BEGIN and a ROLLBACK for a refused call. In exchange, a successful call stores its work with one commit instead of one per writing statement, all of it while holding the write lock.

The constructor gets the same treatment. It creates the tables, adds the `used` column to older data directories, sets `used` where it is 0 and runs the first purge. SQLite allows schema changes inside a transaction, so an upgrade that fails part-way leaves the old tables untouched. The statement that reads the column list goes out of scope with its loop, so it is already reset when the ALTER runs.

Two things still have to be checked outside this code. When SQLite meets a full disk or an I/O error, it may roll back by itself, and the explicit ROLLBACK then fails because no transaction is active; the destructor of `Transaction` probably ignores that, and it has to. The other point is that `EnsureUser` probably takes the write lock itself. SignIn calls it before the `SessionChange` exists, and that order has to stay, or the thread would wait on a lock it already holds.

A test should force a failure in the middle of an operation. A trigger on `session_tokens` that raises an abort before each insert does this without touching the service. With the trigger in place, Refresh with a valid token has to throw `DatabaseError`; after dropping the trigger, Refresh with the same token has to succeed, which it would not do today. The same trigger during SignIn should leave the number of rows in `sessions` unchanged, and a trigger that aborts deletes on that table should leave the access tokens working after a failed Invalidate. The identity routes use only the returned tokens and the bool from Invalidate, so the existing checks on successful calls should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-in sessions in the shared database. A sessions row per device holds the refresh-token
  * hash and its last-use time; tokens rows hold access-token hashes with their expiry;
- * session_tokens links each access token to its device. Every write runs under the database write
- * lock on a leased connection, and PurgeExpired runs after each sign-in and refresh. Only SHA-256
- * hex hashes of tokens are stored, so each lookup hashes the presented token first.
+ * session_tokens links each access token to its device. Start-up, sign-in, refresh and invalidation
+ * are each one SessionChange, a single transaction under the database write lock; all but
+ * invalidation run PurgeExpired as its last step. Only SHA-256 hex hashes of tokens are stored, so
+ * each lookup hashes the presented token first.
  */
 #include "server/Sessions.h"
 
@@ -27,6 +28,26 @@
     " token_hash TEXT PRIMARY KEY, device_hash TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS session_tokens_device ON session_tokens(device_hash);";
 
+// One change to the session tables: the write lock, a leased connection and a write transaction.
+// Unless Commit runs, everything written through Db() is rolled back when the object goes.
+class SessionChange {
+public:
+    explicit SessionChange(Database& database)
+        : mWriter(database.WriteLock()), mLease(database.Acquire()), mTransaction(*mLease, true)
+    {
+    }
+
+    Connection& Db() const { return *mLease; }
+    void Commit() { mTransaction.Commit(); }
+
+private:
+    // Destroyed in reverse order: the rollback needs the connection, and the connection is back in
+    // the pool before the next writer gets the lock.
+    std::lock_guard<std::mutex> mWriter;
+    Database::Lease mLease;
+    Transaction mTransaction;
+};
+
 std::int64_t NowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -39,20 +60,24 @@
 Sessions::Sessions(Database& database, Accounts& accounts, std::int64_t accessTtlSeconds)
     : mDatabase(database), mAccounts(accounts), mAccessTtlSeconds(accessTtlSeconds > 0 ? accessTtlSeconds : 3600)
 {
-    std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
-    Database::Lease db = mDatabase.Acquire();
-    db->Exec(kSchema);
+    // A start-up that fails part-way leaves the session tables as they were.
+    SessionChange change(mDatabase);
+    Connection& db = change.Db();
+    db.Exec(kSchema);
     // Data directories made before sessions could end lack the column; their
     // sessions count as used now.
     bool hasUsed = false;
-    for (Statement column(*db, "PRAGMA table_info(sessions)"); column.Step();) hasUsed |= column.Text(1) == "used";
-    if (!hasUsed) db->Exec("ALTER TABLE sessions ADD COLUMN used INTEGER NOT NULL DEFAULT 0;");
+    for (Statement column(db, "PRAGMA table_info(sessions)"); column.Step();) hasUsed |= column.Text(1) == "used";
+    if (!hasUsed) db.Exec("ALTER TABLE sessions ADD COLUMN used INTEGER NOT NULL DEFAULT 0;");
     // Without this, the purge below would delete every session with used 0 at once, since 0 is
     // older than any idle cutoff.
-    Statement(*db, "UPDATE sessions SET used = ?1 WHERE used = 0").Bind(1, NowSeconds()).Run();
-    PurgeExpired(*db);
+    Statement(db, "UPDATE sessions SET used = ?1 WHERE used = 0").Bind(1, NowSeconds()).Run();
+    PurgeExpired(db);
+    change.Commit();
 }
 
+// Opens no transaction of its own: SQLite does not nest BEGIN, and the caller already holds one. An
+// exception from any step here therefore undoes the caller's whole change.
 void Sessions::PurgeExpired(Connection& db)
 {
     const std::int64_t now = NowSeconds();
@@ -74,6 +99,8 @@
 std::string Sessions::GrantAccess(Connection& db, std::int64_t user, const std::string& deviceHash)
 {
     // Only the hash is written; the plain token goes back to the caller.
+    // The token and its link are two rows; the caller's transaction keeps either from being stored
+    // without the other.
     const std::string access = RandomUrlSafe(kTokenBytes);
     Statement(db, "INSERT INTO tokens(hash, user_id, expires) VALUES(?1, ?2, ?3)")
         .Bind(1, Sha256Hex(access))
@@ -95,59 +122,71 @@
     issued.mUser = mAccounts.EnsureUser(name);
     issued.mDevice = RandomUrlSafe(kTokenBytes);
     issued.mRefresh = RandomUrlSafe(kTokenBytes);
-    std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
-    Database::Lease db = mDatabase.Acquire();
-    Statement(*db, "INSERT INTO sessions(device_hash, user_id, refresh_hash, used) VALUES(?1, ?2, ?3, ?4)")
-        .Bind(1, Sha256Hex(issued.mDevice))
+    const std::string deviceHash = Sha256Hex(issued.mDevice);
+    // The session and its first access token are one change, so a sign-in that throws leaves no
+    // session behind whose tokens nobody received.
+    SessionChange change(mDatabase);
+    Connection& db = change.Db();
+    Statement(db, "INSERT INTO sessions(device_hash, user_id, refresh_hash, used) VALUES(?1, ?2, ?3, ?4)")
+        .Bind(1, deviceHash)
         .Bind(2, issued.mUser)
         .Bind(3, Sha256Hex(issued.mRefresh))
         .Bind(4, NowSeconds())
         .Run();
-    issued.mAccess = GrantAccess(*db, issued.mUser, Sha256Hex(issued.mDevice));
-    PurgeExpired(*db);
+    issued.mAccess = GrantAccess(db, issued.mUser, deviceHash);
+    PurgeExpired(db);
+    change.Commit();
     return issued;
 }
 
 boost::optional<IssuedTokens> Sessions::Refresh(const std::string& refreshToken)
 {
-    std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
-    Database::Lease db = mDatabase.Acquire();
-    // "used > now - idle" is the exact complement of the purge's "used <= now - idle", so a
-    // session is refused exactly when a purge would delete it.
-    Statement find(*db, "SELECT device_hash, user_id FROM sessions WHERE refresh_hash = ?1 AND used > ?2");
-    if (refreshToken.empty() ||
-        !find.Bind(1, Sha256Hex(refreshToken)).Bind(2, NowSeconds() - kSessionIdleSeconds).Step())
-        return boost::none;
-    const std::string deviceHash = find.Text(0);
+    // Rotation, grant and purge are one change: if any of them throws, the caller gets no new
+    // refresh token, so the one it holds has to go on working.
+    SessionChange change(mDatabase);
+    Connection& db = change.Db();
     IssuedTokens issued;
-    issued.mUser = find.Int(1);
+    std::string deviceHash;
+    {
+        // The block resets the lookup before the writes and the commit.
+        // "used > now - idle" is the exact complement of the purge's "used <= now - idle", so a
+        // session is refused exactly when a purge would delete it.
+        Statement find(db, "SELECT device_hash, user_id FROM sessions WHERE refresh_hash = ?1 AND used > ?2");
+        if (refreshToken.empty() ||
+            !find.Bind(1, Sha256Hex(refreshToken)).Bind(2, NowSeconds() - kSessionIdleSeconds).Step())
+            return boost::none;
+        deviceHash = find.Text(0);
+        issued.mUser = find.Int(1);
+    }
     issued.mRefresh = RandomUrlSafe(kTokenBytes);
     // Replacing refresh_hash makes the old refresh token miss the lookup above. The device hash is
     // unchanged, so mDevice stays empty.
-    Statement(*db, "UPDATE sessions SET refresh_hash = ?1, used = ?2 WHERE device_hash = ?3")
+    Statement(db, "UPDATE sessions SET refresh_hash = ?1, used = ?2 WHERE device_hash = ?3")
         .Bind(1, Sha256Hex(issued.mRefresh))
         .Bind(2, NowSeconds())
         .Bind(3, deviceHash)
         .Run();
-    issued.mAccess = GrantAccess(*db, issued.mUser, deviceHash);
-    PurgeExpired(*db);
+    issued.mAccess = GrantAccess(db, issued.mUser, deviceHash);
+    PurgeExpired(db);
+    change.Commit();
     return issued;
 }
 
 bool Sessions::Invalidate(const std::string& deviceToken)
 {
-    std::lock_guard<std::mutex> writer(mDatabase.WriteLock());
-    Database::Lease db = mDatabase.Acquire();
+    SessionChange change(mDatabase);
+    Connection& db = change.Db();
     const std::string deviceHash = Sha256Hex(deviceToken);
-    Statement find(*db, "SELECT 1 FROM sessions WHERE device_hash = ?1");
-    if (!find.Bind(1, deviceHash).Step()) return false;
+    // The lookup is a temporary, so it is reset before the deletes.
+    if (!Statement(db, "SELECT 1 FROM sessions WHERE device_hash = ?1").Bind(1, deviceHash).Step()) return false;
     // Access tokens are removed through the links before the links and the session go, since
     // afterwards nothing would tie them to this device.
-    Statement(*db, "DELETE FROM tokens WHERE hash IN (SELECT token_hash FROM session_tokens WHERE device_hash = ?1)")
+    Statement(db, "DELETE FROM tokens WHERE hash IN (SELECT token_hash FROM session_tokens WHERE device_hash = ?1)")
         .Bind(1, deviceHash)
         .Run();
-    Statement(*db, "DELETE FROM session_tokens WHERE device_hash = ?1").Bind(1, deviceHash).Run();
-    Statement(*db, "DELETE FROM sessions WHERE device_hash = ?1").Bind(1, deviceHash).Run();
+    Statement(db, "DELETE FROM session_tokens WHERE device_hash = ?1").Bind(1, deviceHash).Run();
+    Statement(db, "DELETE FROM sessions WHERE device_hash = ?1").Bind(1, deviceHash).Run();
+    change.Commit();
     return true;
 }
 
